In the window fixture, SetUp spells the sandbox's six folder names in one list that creates them, and again in a run of environment settings that point at them. Nothing ties the two together, so a folder added or renamed in one can be missed in the other. Keep each folder and its variable together in one place, with the same folders, variables and values as today.

SetUp first loops over `home`, `config`, `data`, `desktop`, `music` and `run` and creates each under `root_`. After setting the permissions of `run`, it creates `environment_` and calls `Set` six times, once per variable, with `Path` of the same six names. The pairing between a folder and its variable therefore exists only in those calls, while the creation list repeats the names without saying what they are for. If someone renames `data` in the list but not in the `XDG_DATA_HOME` call, the code still compiles, and the variable points at a directory that SetUp has not created.

I want one table that holds the pairs, and one loop that creates the folder and sets its variable in the same step. A small struct with a `variable` and a `folder` member is enough, and it lets the loop unpack both by name. I could keep two loops over the table, one before the permissions call and one after it, but that would split one step in two for no gain. A helper taking a variable and a folder would also remove the repetition, but it would leave six calls in SetUp, where a table reads better as a description of the sandbox.

The order needs some care. `environment_` has to exist before the loop, so its creation moves ahead of the folders. The permissions call has to follow the creation of `run`, so it now comes after the loop. `XDG_RUNTIME_DIR` is consequently set shortly before the folder is restricted to its owner rather than after. That makes no difference to the application, because `new RecordingApp` still comes after both, as does the thread that calls `Run`. The permissions call keeps its own mention of `run`, since that rule concerns this one folder, and a column in the table for a single row would be more than it needs.

Take the second test of process 4321, whose `root_` ends in `vw4321-2`. Today the list creates `vw4321-2/config`, and a separate call later sets `XDG_CONFIG_HOME` to that path. With the table, the row pairing `XDG_CONFIG_HOME` with `config` creates the same directory and sets the same value in one pass. The row for `VESKAL_VOLUMES` likewise gives `vw4321-2/music`, which is worth checking because the folder's name does not follow from the variable's. The rows keep the present order, which is already the same in the list and in the calls.

The fixture's interface does not change, so the window and settings tests need no adjustment. Tests still write some folder names themselves through `Path`, and `SettingsFile` does so with `config`, so renaming a folder would still mean looking at those. I see no need for a new test: the existing ones run on this sandbox, and a wrong settings path would probably show up in the tests that read the settings file back. What I should compare by hand is the six pairs against the present calls.

@@ -15,6 +15,25 @@
 
 #include "../platform/display/DisplayTestSupport.h"
 #include "platform/app/Display.h"
+
+namespace {
+
+// A folder of the sandbox and the environment variable that points the program at it.
+struct SandboxFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"VESKAL_VOLUMES", "music"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+}  // namespace
 
 // Stores a copy under the mutex, as the test's thread reads the list in WaitFor.
 void RecordingApp::MessageReceived(BMessage* message) {
@@ -53,18 +72,13 @@
     root_ = std::filesystem::temp_directory_path() /
             ("vw" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     std::filesystem::remove_all(root_);
-    for (const char* folder : {"home", "config", "data", "desktop", "music", "run"}) {
+    environment_ = std::make_unique<test_support::ScopedEnvironment>();
+    for (const auto& [variable, folder] : kSandboxFolders) {
         std::filesystem::create_directories(root_ / folder);
+        environment_->Set(variable, Path(folder));
     }
     // A runtime directory is expected to be open to its owner alone.
     std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
-    environment_ = std::make_unique<test_support::ScopedEnvironment>();
-    environment_->Set("HOME", Path("home"));
-    environment_->Set("XDG_CONFIG_HOME", Path("config"));
-    environment_->Set("XDG_DATA_HOME", Path("data"));
-    environment_->Set("XDG_DESKTOP_DIR", Path("desktop"));
-    environment_->Set("VESKAL_VOLUMES", Path("music"));
-    environment_->Set("XDG_RUNTIME_DIR", Path("run"));
     // Comes after the environment, since the application's socket belongs in the sandbox's runtime
     // directory.
     app = new RecordingApp;
